The settings table in FrameOptions follows rules that nothing enforces. A row must set exactly one of its two member pointers, keys and members must not repeat, "rules" must stay out of the table, a number's default must lie within its range, and the row count must agree with KeyCount. Today a slip in any of these compiles quietly and shows up only as a crash or as lost or mixed-up settings. We want such a mistake to stop the build with a message naming the broken rule. Loading and saving must behave exactly as they do now.

The table kOptionKeys is the single description of what the main window stores, and both Load and Save walk it. That makes it easy to extend, but it also means that one careless row does damage in both directions. The conditions a row has to meet exist only as a comment in OptionKey and as a number in the header, so I want the compiler to hold the table to them.

The most dangerous slip concerns the two member pointers. The comment says that exactly one of flag and number is set, and Load relies on it: if flag is null, it goes straight to o.*k.number. Suppose someone adds a row {"zoom", nullptr, nullptr, 1, 4}. It compiles today, and Load then dereferences a null member pointer, which is undefined behaviour. Save does the same with this->*k.number. If both pointers are set instead, number is silently ignored.

Copying a row and forgetting to change half of it is the more likely mistake. If the copy keeps the key, Save puts two pairs with the same key into the vector it hands to writeInts, and probably the later one wins, so one of the two settings is lost. If the copy keeps the member, two keys feed one bool and the later row decides what Load leaves there, while the member that was meant never gets stored.

The key "rules" is a special case of the same problem. LoadRuleMask reads it from the same section, and the main window passes the result to the engine through SetOptionFlags. A row with that key would make Save overwrite the mask with a flag or a number. The reservation is only a string literal inside LoadRuleMask today, so I give the key a name, kRuleMaskKey, which both the reader and the check use.

Ranges can go wrong as well. Take weapons, which has the range 0 to 2 and the default 0. If someone changed the lower bound to 1 and forgot the default, an absent key would still give 0, because ReadInt is documented to return the default when the key is absent. Save would write that 0, and the next Load would find it, hold it to 1 and log a warning about a value the program itself produced. Under the new check this table does not compile, because 0 is less than the lower bound 1.

Finally, KeyCount in the header says 28, and nothing in the code around the table compares it with the number of rows. A row added without raising KeyCount leaves the constant wrong for whoever relies on it. Comparing it with sizeof(kOptionKeys) / sizeof(kOptionKeys[0]) costs nothing, and it also catches a row that somebody deletes by accident.

All of these facts are known when the file is compiled, so I prefer static_assert to a check at start-up. A runtime check would need a decision about what to do on failure, and it would run on a user's machine for a mistake made at a developer's desk. It requires kOptionKeys to be constexpr instead of merely const. That is possible because OptionKey stays an aggregate of a string pointer, two member pointers and two ints, and ordinary member functions do not change that.

I also considered giving OptionKey two constructors, one for a flag and one for a number. That would rule out a row with both pointers set, but it would mean rewriting the whole table, and it would still say nothing about repeated keys, the rule mask or the count. Keeping the row format and checking it covers more with less disturbance. Two separate tables, one per kind, would break the single order in which settings are read and written, so I leave that alone too.

The checks are split into three constexpr functions and one plain comparison, each with its own message, so that a failed build says which rule is broken. RowsAreSound looks at each row by itself. It rejects a row whose pointers are both null or both set, and it rejects a flag row with bounds other than 0, since those bounds would suggest a range that is never applied. For a number it compares the default, taken from a value-initialised FrameOptions, with low and high, both inclusive. A default equal to a bound therefore passes, which weapons needs because its default is its lower bound.

KeysAreDistinct compares each key with kRuleMaskKey and with the keys of the later rows. Comparing the pointers would not do, because two equal string literals need not share an address, so SameKey compares the characters. It stops at the first difference or at the terminator, and then compares the characters it stopped on. For "alt" and "altlabels" it stops at the terminator of the first and the 'l' of the second, and correctly reports different keys. The comparison is case-sensitive. Whether the settings store treats case the same way still has to be checked, but lower-case keys are the habit here.

MembersAreDistinct needs a little care with null pointers, since two null member pointers compare equal. It therefore compares flag with flag only when the first row has a flag, and number with number otherwise. A flag row beside a number row compares a set pointer with a null one and is not mistaken for a repeat. It relies on RowsAreSound for rows that set neither pointer, and that assertion fails for such rows anyway.

While the rule about the two pointers is being enforced, I also want its interpretation in one place. At present Load and Save each decide for themselves what a null flag means. Read and Value move that decision into OptionKey, next to the comment that states it. Load still passes the member's current value as the default, and Save still writes 0 or 1 for a flag and the plain number otherwise. With fast set to true and weapons set to 1, the pairs are ("fast", 1) and ("weapons", 1) both before and after.

The loops inside constexpr functions need C++14, which the project probably already uses or exceeds. The only new header is cstddef, for std::size_t. The checks generate no work at run time, and the signatures that callers use do not change, so the main window's call to CurrentOptions().Save() and its use of LoadRuleMask work as before.

A unit test cannot observe a static_assert that holds, so the useful tests pin down the behaviour around it. One should store a FrameOptions with each member changed from its default, load it again and compare all members, which exercises Read and Value for both kinds. Another should store a value under "rules", call Save, and confirm that LoadRuleMask still returns that value. To try the checks themselves, I would temporarily repeat a key or clear a pointer in the table and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * ties each key to the member that holds it, and Load and Save both walk that table, so a row
  * added there is read and written alike. All reading ends in ReadInt, which checks the text and
  * falls back or clamps with a warning instead of failing. The rule mask goes through ReadInt too
- * but has no row, so Save does not write it.
+ * but has no row, so Save does not write it. The static_asserts below the table check its rows, so
+ * a faulty row does not compile.
  */
 #include "FrameOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,15 +40,30 @@
 struct OptionKey
 {
     const char* key;
-    // Exactly one of the two member pointers is set in a row; a null flag means that number is
-    // used, together with low and high.
+    // Exactly one of the two member pointers is set in a row, as RowsAreSound checks; a null flag
+    // means that number is used, together with low and high.
     bool FrameOptions::*flag;
     int FrameOptions::*number;
     int low;
     int high;
+
+    // Reads the key into its member of o; the value held there before is the default.
+    void Read(FrameOptions& o) const
+    {
+        if (flag)
+            o.*flag = ReadBool(key, o.*flag);
+        else
+            o.*number = FrameOptions::ReadInt(key, o.*number, low, high);
+    }
+
+    // The integer to store for the key: 0 or 1 for a flag, a number as it is.
+    int Value(const FrameOptions& o) const
+    {
+        return flag ? (o.*flag ? 1 : 0) : o.*number;
+    }
 };
 
-const OptionKey kOptionKeys[] = {
+constexpr OptionKey kOptionKeys[] = {
     {"intro", &FrameOptions::intro, nullptr, 0, 0},
     {"prompt", &FrameOptions::prompt, nullptr, 0, 0},
     {"beep", &FrameOptions::beep, nullptr, 0, 0},
@@ -76,6 +93,73 @@
     {"weapons", nullptr, &FrameOptions::weapons, 0, 2},
     {"wheel", &FrameOptions::wheel, nullptr, 0, 0},
 };
+
+constexpr std::size_t kRowCount = sizeof(kOptionKeys) / sizeof(kOptionKeys[0]);
+
+// The key of the rule mask, in the same section but outside the table: a row with this key would
+// let Save overwrite the mask.
+constexpr const char* kRuleMaskKey = "rules";
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row by itself: one member pointer, no range for a flag, and for a number a range that its
+// default lies in, because an absent key gives the default without holding it to the range.
+constexpr bool RowsAreSound()
+{
+    constexpr FrameOptions defaults{};
+    for (const OptionKey& k : kOptionKeys)
+    {
+        if ((k.flag == nullptr) == (k.number == nullptr))
+            return false;
+        if (k.flag && (k.low != 0 || k.high != 0))
+            return false;
+        if (k.number && (defaults.*k.number < k.low || defaults.*k.number > k.high))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        if (SameKey(kOptionKeys[i].key, kRuleMaskKey))
+            return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (SameKey(kOptionKeys[i].key, kOptionKeys[j].key))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+        {
+            const OptionKey& a = kOptionKeys[i];
+            const OptionKey& b = kOptionKeys[j];
+            // Null pointers compare equal, so only the kind that a has is compared.
+            if (a.flag ? a.flag == b.flag : a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == FrameOptions::KeyCount, "KeyCount is not the number of rows");
+static_assert(RowsAreSound(), "a row needs one member, and only a number a range, with its default inside");
+static_assert(KeysAreDistinct(), "two rows share a key, or a row has the key of the rule mask");
+static_assert(MembersAreDistinct(), "two rows share a member");
 } // namespace
 
 int FrameOptions::ReadInt(const std::string& key, int defaultValue, int low, int high)
@@ -120,10 +204,7 @@
     {
         // A fresh object already holds the defaults from its member initializers, so the member's
         // own value serves as the default for its key.
-        if (k.flag)
-            o.*k.flag = ReadBool(k.key, o.*k.flag);
-        else
-            o.*k.number = ReadInt(k.key, o.*k.number, k.low, k.high);
+        k.Read(o);
     }
     return o;
 }
@@ -134,7 +215,7 @@
     // wait for a write to the disk per value.
     std::vector<std::pair<std::string, int>> values;
     for (const OptionKey& k : kOptionKeys)
-        values.emplace_back(k.key, k.flag ? (this->*k.flag ? 1 : 0) : this->*k.number);
+        values.emplace_back(k.key, k.Value(*this));
     const bool ok = platform::Profile::writeInts(Section, values);
     if (!ok)
         LogMessage(LOG_TO_ERROR, false, LOG_WARNING, ID_WRITE_ERROR, __FILE__, __LINE__, "FrameOptions::Save",
@@ -146,5 +227,5 @@
 {
     // A mask with the top bit set has to be stored as a negative number: "-1" turns into all bits
     // set.
-    return static_cast<unsigned>(ReadInt("rules", 0, INT_MIN, INT_MAX));
-}
+    return static_cast<unsigned>(ReadInt(kRuleMaskKey, 0, INT_MIN, INT_MAX));
+}
